On Windows, closing a File that still holds byte locks leaves it to the system to drop them. The system may do that some time after the close returns, so the next opener can be refused a byte nobody uses. Our record of held locks also goes wrong when an unlock fails: it forgets a lock that the system still has, and a later exclusive request is then refused because of the file's own lock. Locks should be given up before the handle closes, and the record should match what the system holds even when a change of lock fails partway.

The Windows File keeps a table, g_held, from a handle and a byte to the LockType that the file has there. The table exists because Windows stacks a second lock on a byte where POSIX replaces the first. There are two weak points. One is what happens to locks at close, and the other is what the table says after a failed system call. Both come from the table being a note of what was asked for rather than of what the system holds.

At close, forget_locks only erases the entries of the handle, and CloseHandle follows in the destructor, in the move assignment and in close_checked. No UnlockFileEx is called on that path. The Win32 documentation says that the system releases outstanding locks of a closed handle, but that the time this takes depends on available resources, and it recommends unlocking explicitly. The File interface promises that closing drops the lock, so the present code relies on something Windows does not promise to do promptly.

This matters because locks here never wait. LOCKFILE_FAIL_IMMEDIATELY is always set, so a leftover lock shows up as a plain false from try_lock_byte. The run log polls try_lock_whole with pauses, which would hide a short delay, but a caller that tries once sees a byte held by a file that is already gone.

The second weakness is in the order of steps. try_lock_byte erases the entry first and calls unlock_all afterwards, and unlock_byte does the same. If UnlockFileEx fails for a reason other than there being no lock, the exception leaves with the entry gone and the lock still on the byte. From then on the table and the system disagree until a later unlock_all clears the byte or the file is closed.

Take a file that holds byte 5 shared and asks for it exclusive, and let UnlockFileEx fail once with ERROR_UNEXP_NET_ERR on a network share. Today the entry for byte 5 is erased and the error is thrown. When the caller tries again, the table has nothing, so lock_one asks for an exclusive lock on top of the file's own shared one. Windows refuses that with ERROR_LOCK_VIOLATION, and try_lock_byte returns false, as if another program held the byte. With an accurate table, the entry still says one shared lock after the failure. The second call takes that lock off and then asks for the exclusive one.

The change from exclusive to shared has a half-way state too. It takes a shared lock over the exclusive one and then unlocks once. If that unlock fails, the system has two locks on the byte, while the table can say only kExclusive. A single LockType has no way to express this, and that is why moving the erase a few lines down would not be enough. The table has to count.

So each entry becomes a small HeldByte with a number of shared locks and a flag for the exclusive one. lock_one and a new unlock_one update it after the system call has succeeded, and nowhere else does code guess at it. Windows takes the exclusive lock off before a shared one, a rule the present code already depends on, so unlock_one clears the flag first and lowers the count otherwise. When the system says that nothing is locked, including the "lock violation" wording that Wine uses, the entry is reset to empty.

unlock_all no longer needs its limit of four rounds. Today it keeps unlocking until the system reports an error, so even a single lock costs two calls, and after four successes it returns true without knowing whether anything is left. With the counts it stops when the entry is empty. I still want it to ask the system at least once, because unlock_byte on a byte without a lock goes to UnlockFileEx today, and that is how a File that is not open gets an error. A do loop keeps that.

The steps that change a lock move into a helper, change_lock, which works on the entry and reports failure through err. try_lock_byte then creates the entry, calls the helper, erases the entry if nothing is held, and only afterwards decides between true, false and an exception. This gives one exit where the table is tidied, instead of several throws that each have to get it right. Creating the entry before LockFileEx also means that an allocation failure can no longer leave a lock that is on the byte but missing from the table.

The behaviour that callers depend on has to survive. Asking for the type already held still returns true without a system call. Exclusive to shared still has no unlocked moment when the overlapping shared lock is granted. A refused change still tries to put back what was held, and the short gap in that case remains, because Windows offers no direct upgrade. If an earlier attempt has already left a shared lock under the exclusive one, the helper uses that lock instead of stacking another. One small difference is that, if the system says the exclusive lock is not there during that step, the helper goes on to take the shared lock afresh instead of throwing.

For closing, release_locks walks the entries of the handle, unlocks each and erases it. A failure there is ignored, because the handle is about to close and the system will then drop whatever is left. Erasing regardless is important, since handle values are reused and a stale entry would be taken for a lock of the next file. I put release_locks and CloseHandle together in close_handle, so that the three closing paths cannot drift apart.

The alternative would be to call UnlockFileEx in each closing path for the bytes the library is known to use, but this file knows only kWholeFileByte, and the other numbers belong to the callers. The table already knows every byte. Keeping the locks inside File itself would also work, but that means changing a class declaration shared with the POSIX side, and a moved File keeps its handle value, so keying by handle stays correct as it is.

In close_checked the order needs care. The injected close fault must still end with the handle closed, so close_handle is called in the catch block before the rethrow and on the normal path otherwise. CloseHandle is the last call in close_handle, so GetLastError after a failed close still reports the close and not an earlier unlock. The global mutex is released before CloseHandle, but it is held during the unlocks, just as it already is during the lock calls.

A test should open one file twice, lock a byte exclusive through the first File, close it by each of the three paths, and expect the second File to get the byte at once. Further cases should go from exclusive to shared and check that a third open can then share the byte but not take it exclusive, and should unlock a byte that was never locked and expect no exception. The failed unlock is harder to provoke, because the fault injection covers writes, syncs and closes only, so that path probably has to be checked by reading.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "platform/data_dir.hpp"
@@ -27,57 +26,126 @@
 // byte lock never meets it.
 constexpr int64_t kWholeFileByte = int64_t{1} << 62;
 
-// The locks each open file holds. A POSIX lock request replaces the lock the
-// file holds on the byte (exclusive to shared, shared to exclusive); Windows
-// stacks a second lock on it instead, so the old one is taken off first.
+// The locks the system has on one byte for one open file. A POSIX lock
+// request replaces the lock the file holds on the byte (exclusive to shared,
+// shared to exclusive); Windows stacks a second lock on it instead, and each
+// unlock takes one off, the exclusive one first. Only lock_one and unlock_one
+// change the counts, after the system has done its part, so they stay right
+// when a change of lock stops half way.
+struct HeldByte {
+  int shared = 0;
+  bool exclusive = false;
+
+  bool any() const { return exclusive || shared > 0; }
+  // What the byte is to others: a shared lock under an exclusive one does
+  // not show.
+  bool counts_as(LockType type) const {
+    return type == LockType::kExclusive ? exclusive : !exclusive && shared > 0;
+  }
+};
+
+// The bytes each open file has a lock on; a byte without one has no entry.
 std::mutex g_held_mutex;
-std::map<std::pair<std::intptr_t, int64_t>, LockType> g_held;
-
-void forget_locks(std::intptr_t handle) {
-  std::lock_guard<std::mutex> guard(g_held_mutex);
-  for (auto it = g_held.lower_bound({handle, INT64_MIN}); it != g_held.end() && it->first.first == handle;) {
-    it = g_held.erase(it);
-  }
-}
-
-bool lock_one(HANDLE h, int64_t byte, LockType type, DWORD& err) {
+std::map<std::pair<std::intptr_t, int64_t>, HeldByte> g_held;
+
+// Puts one more lock on the byte; false with `err` when the system refuses.
+bool lock_one(HANDLE h, int64_t byte, LockType type, HeldByte& held, DWORD& err) {
   OVERLAPPED ov = at(byte);
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
   if (type == LockType::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
-  if (LockFileEx(h, flags, 0, 1, 0, &ov)) return true;
-  err = GetLastError();
-  return false;
-}
-
-// Takes every lock this handle has on the byte off; false with `err` when
-// the system refuses for another reason than there being none.
-bool unlock_all(HANDLE h, int64_t byte, DWORD& err) {
-  for (int round = 0; round < 4; ++round) {
-    OVERLAPPED ov = at(byte);
-    if (UnlockFileEx(h, 0, 1, 0, &ov)) continue;
+  if (!LockFileEx(h, flags, 0, 1, 0, &ov)) {
+    err = GetLastError();
+    return false;
+  }
+  if (type == LockType::kExclusive) {
+    held.exclusive = true;
+  } else {
+    ++held.shared;
+  }
+  return true;
+}
+
+// Takes one lock off the byte; false with `err` when the system refuses for
+// another reason than there being none.
+bool unlock_one(HANDLE h, int64_t byte, HeldByte& held, DWORD& err) {
+  OVERLAPPED ov = at(byte);
+  if (!UnlockFileEx(h, 0, 1, 0, &ov)) {
     err = GetLastError();
     // Wine says "lock violation" where Windows says "not locked".
-    return err == ERROR_NOT_LOCKED || err == ERROR_LOCK_VIOLATION;
+    if (err != ERROR_NOT_LOCKED && err != ERROR_LOCK_VIOLATION) return false;
+    held = HeldByte();
+    return true;
+  }
+  if (held.exclusive) {
+    held.exclusive = false;
+  } else if (held.shared > 0) {
+    --held.shared;
   }
   return true;
 }
+
+// Takes every lock this handle has on the byte off. Asks the system at least
+// once, so that a handle that is no open file fails here too.
+bool unlock_all(HANDLE h, int64_t byte, HeldByte& held, DWORD& err) {
+  do {
+    if (!unlock_one(h, byte, held, err)) return false;
+  } while (held.any());
+  return true;
+}
+
+// Makes `type` the lock the file has on the byte; false with `err` when the
+// system refuses a step. `held` says what is on the byte either way.
+bool change_lock(HANDLE h, int64_t byte, LockType type, HeldByte& held, DWORD& err) {
+  if (held.counts_as(type)) return true;
+  const HeldByte had = held;
+  // Exclusive to shared without a moment unlocked (a door giving up the
+  // library after a recovery must never let QLB-SORT in between): a handle
+  // may take a shared lock over its own exclusive one, and an unlock then
+  // takes the exclusive one off first, leaving the shared one. A change that
+  // stopped half way may have left the shared one there already.
+  if (had.exclusive && (had.shared > 0 || lock_one(h, byte, type, held, err))) {
+    if (!unlock_one(h, byte, held, err)) return false;
+    if (held.counts_as(type)) return true;
+  }
+  if (held.any() && !unlock_all(h, byte, held, err)) return false;
+  if (lock_one(h, byte, type, held, err)) return true;
+  // A change refused: keep what was held, as POSIX does (the moment between
+  // is the one difference; a caller that needs the byte checks the result).
+  DWORD ignored = 0;
+  if (had.any()) {
+    lock_one(h, byte, had.exclusive ? LockType::kExclusive : LockType::kShared, held, ignored);
+  }
+  return false;
+}
+
+// Takes off every lock the file has. A refusal is ignored: the handle closes
+// next, and the system then drops what is left.
+void release_locks(std::intptr_t handle) {
+  std::lock_guard<std::mutex> guard(g_held_mutex);
+  for (auto it = g_held.lower_bound({handle, INT64_MIN}); it != g_held.end() && it->first.first == handle;) {
+    DWORD ignored = 0;
+    unlock_all(h_of(handle), it->first.second, it->second, ignored);
+    it = g_held.erase(it);
+  }
+}
+
+// Closes a file's handle, its locks first: Windows drops the locks of a
+// closed handle in its own time, perhaps after CloseHandle has returned.
+bool close_handle(std::intptr_t handle) {
+  release_locks(handle);
+  return CloseHandle(h_of(handle)) != 0;
+}
 }  // namespace
 
 File::~File() {
-  if (handle_ >= 0) {
-    forget_locks(handle_);
-    CloseHandle(h_of(handle_));
-  }
+  if (handle_ >= 0) close_handle(handle_);
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) {
-      forget_locks(handle_);
-      CloseHandle(h_of(handle_));
-    }
+    if (handle_ >= 0) close_handle(handle_);
     handle_ = other.handle_;
     other.handle_ = -1;
   }
@@ -172,48 +240,23 @@
 
 bool File::try_lock_byte(int64_t byte, LockType type, int place, const std::string& what) {
   std::lock_guard<std::mutex> guard(g_held_mutex);
-  const HANDLE h = h_of(handle_);
-  const auto key = std::make_pair(handle_, byte);
-  const auto held = g_held.find(key);
-  std::optional<LockType> had;
+  const auto it = g_held.try_emplace(std::make_pair(handle_, byte)).first;
   DWORD err = 0;
-  if (held != g_held.end()) {
-    if (held->second == type) return true;
-    // Exclusive to shared without a moment unlocked (a door giving up the
-    // library after a recovery must never let QLB-SORT in between): a
-    // handle may take a shared lock over its own exclusive one, and an
-    // unlock then takes the exclusive one off first, leaving the shared one.
-    if (held->second == LockType::kExclusive && lock_one(h, byte, LockType::kShared, err)) {
-      OVERLAPPED ov = at(byte);
-      if (UnlockFileEx(h, 0, 1, 0, &ov)) {
-        held->second = LockType::kShared;
-        return true;
-      }
-      err = GetLastError();
-      throw_lock_error(static_cast<int>(err), place, what);
-    }
-    had = held->second;
-    g_held.erase(held);
-    if (!unlock_all(h, byte, err)) throw_lock_error(static_cast<int>(err), place, what);
-  }
-  if (lock_one(h, byte, type, err)) {
-    g_held[key] = type;
-    return true;
-  }
-  // A change refused: keep what was held, as POSIX does (the moment between
-  // is the one difference; a caller that needs the byte checks the result).
-  DWORD ignored = 0;
-  if (had && lock_one(h, byte, *had, ignored)) g_held[key] = *had;
+  const bool got = change_lock(h_of(handle_), byte, type, it->second, err);
+  if (!it->second.any()) g_held.erase(it);
+  if (got) return true;
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
   throw_lock_error(static_cast<int>(err), place, what);
 }
 
 void File::unlock_byte(int64_t byte, int place, const std::string& what) {
   std::lock_guard<std::mutex> guard(g_held_mutex);
-  g_held.erase(std::make_pair(handle_, byte));
+  const auto it = g_held.try_emplace(std::make_pair(handle_, byte)).first;
   // A byte not locked is no error, as with POSIX locks.
   DWORD err = 0;
-  if (!unlock_all(h_of(handle_), byte, err)) throw_lock_error(static_cast<int>(err), place, what);
+  const bool done = unlock_all(h_of(handle_), byte, it->second, err);
+  if (!it->second.any()) g_held.erase(it);
+  if (!done) throw_lock_error(static_cast<int>(err), place, what);
 }
 
 bool File::try_lock_whole(int place, const std::string& what) {
@@ -227,21 +270,17 @@
 void File::set_permissions(uint32_t) {}
 
 void File::close_checked(int place, const std::string& what) {
-  const HANDLE h = h_of(handle_);
-  if (handle_ >= 0) forget_locks(handle_);
+  const std::intptr_t handle = handle_;
   handle_ = -1;
-  if (h != INVALID_HANDLE_VALUE) {
-    bool fail;
-    try {
-      check_file_fault(FileOp::kClose, 0, fail, place, what);
-    } catch (...) {
-      CloseHandle(h);  // a failed close frees the handle all the same
-      throw;
-    }
-  }
-  if (h != INVALID_HANDLE_VALUE && !CloseHandle(h)) {
-    throw_file_error(static_cast<int>(GetLastError()), place, what);
-  }
+  if (handle < 0) return;
+  bool fail;
+  try {
+    check_file_fault(FileOp::kClose, 0, fail, place, what);
+  } catch (...) {
+    close_handle(handle);  // a failed close frees the handle all the same
+    throw;
+  }
+  if (!close_handle(handle)) throw_file_error(static_cast<int>(GetLastError()), place, what);
 }
 
 }  // namespace qlb
